Changing the kind of a health bar that is already in use should take effect on its blinking straight away. Today a player's bar that is blinking keeps blinking after it becomes an enemy's, and an enemy's bar with a low value does not blink when it becomes the player's, until a value or maximum is set again. A blink that starts after an earlier one also resumes with the old colour index and elapsed time. Each new blink should begin its cycle from the start, so the low-health warning looks the same every time.

SetKind stores the new kind and then looks for a matching entry in visuals to set the backdrop colour, the sprite and the name. It never reconsiders _isBlink, although UpdateBlink makes the kind the first condition of blinking. The flag therefore reflects the kind the bar had when UpdateBlink last ran, and OnUpdate trusts that flag without looking at _kind itself.

Take a bar with a maximum of 1, the threshold of 0.2, a blink interval of 0.25 and two blink colours. As a player's bar with the value 0.1 it blinks. If it then becomes an Enemy bar with a matching visual, the backdrop goes to defaultColor, but _isBlink is still true, so OnUpdate paints a blink colour over it once the interval has passed. In the other direction, an Enemy bar at 0.1 that becomes the player's stays still, because nothing has asked the question again. With the new behaviour the first bar stops at once and the second starts at once.

The second weakness is in the cycle itself. The comment in OnUpdate says the index starts at 0, so with two colours the first change shows the second one. That only holds for the first blink of a bar's life, because nothing in the decision puts _blinkIndex or _blinkInterval back. Suppose the first blink makes one change and ends 0.1 seconds into the next interval. The next blink then changes after a little more than 0.15 seconds, and it goes to index 0 and shows the first colour. I want it to wait the full 0.25 seconds and show the second colour, as the first blink did. This matters more once a kind change can start a blink too.

The natural place for the restart is UpdateBlink, since it is the one function that decides the flag. I compute the decision into a local, compare it with the current _isBlink, and clear the index and the elapsed time only when blinking goes from false to true. Clearing them on every call would be wrong: a player's bar that takes small hits more often than the interval would keep losing its elapsed time and might never change colour. I also leave the index alone when a blink ends, so BlinkIndex() reads as it does today until the next blink begins.

In SetKind I call UpdateBlink with _value after storing the new kind, because the decision reads _kind. The call comes before the search through visuals, since that search returns early on a match and does nothing when no entry fits. Blinking has to follow the kind in both cases.

Calling Refresh from SetKind would be the obvious follow-up, but it does too much. It restores the default colour whenever the bar is not blinking, whereas the comment on SetKind promises that an unmatched kind leaves the colour as it was. So I remember whether the bar was blinking and restore defaultColor only when this call ends a blink. Without that, a blink ended by an unmatched kind would leave the backdrop stuck on a blink colour. The comment needs to name this one exception.

SetKind now also passes through the _badMax check. The maximum starts at 1, and a non-positive one has probably already been reported by the setter that stored it; the check reports only once in any case, so I expect no extra message. HealthBarView calls SetKind with a kind and a name, and a fresh bar has a value of 1 out of 1, so under the usual threshold that call still starts no blink.

Tests should switch a blinking player's bar to Enemy and check that IsBlinking() is false and the backdrop stays at defaultColor after more than one interval, with and without a matching visual. The reverse switch at 0.1 should blink immediately with BlinkIndex() at 0. Another case should end a blink after one change, start a second, and expect index 1 after its first change. Finally, a second low value during a blink should keep the running cycle.

@@ -3,7 +3,9 @@
  * setters store state, let UpdateBlink decide on blinking and then call Refresh, which writes the
  * widths; OnUpdate moves _visualValue towards _value and cycles the backdrop colours. UpdateBlink
  * must run before Refresh, because Refresh restores the default colour only when _isBlink is
- * already false.
+ * already false. SetKind asks UpdateBlink as well, since the kind takes part in the decision, but
+ * it restores the colour itself instead of calling Refresh. Each blink runs its colour cycle from
+ * the beginning.
  */
 #include "game/ui/HealthBar/HealthBarItem.h"
 
@@ -65,10 +67,17 @@
     Refresh();
 }
 
-// If no entry in visuals matches the kind, _kind still changes but the colour, sprite and name
-// stay as they were.
+// If no entry in visuals matches the kind, _kind and the blinking still change but the sprite and
+// name stay as they were. So does the colour, unless the new kind ends a blink: the backdrop then
+// returns to the default colour.
 void HealthBarItem::SetKind(HealthBarKind aKind, const std::string& aName) {
+    const bool wasBlinking = _isBlink;
     _kind = aKind;
+    // The same value can blink under one kind and not under the other, so blinking is decided
+    // again here instead of waiting for the next value.
+    UpdateBlink(_value);
+    // Refresh would also recolour a bar that was not blinking, which an unmatched kind must not do.
+    if (wasBlinking && !_isBlink && background) background->SetColor(defaultColor);
     for (const VisualItem& visual : visuals) {
         if (visual.kind != aKind) continue;
         if (background) background->SetColor(defaultColor);
@@ -89,8 +98,15 @@
     // Only the player's bar blinks, and strictly below the threshold: with a maximum of 1 and the
     // default 0.2, a value of 0.15 blinks and 0.2 does not. Requiring colours also keeps the
     // modulo in OnUpdate from dividing by zero.
-    _isBlink = _kind == HealthBarKind::Player && _maxValue > 0.0f && !blinkColors.empty() &&
-               Share(aValue) < activateBlinkPercent;
+    const bool shouldBlink = _kind == HealthBarKind::Player && _maxValue > 0.0f &&
+                             !blinkColors.empty() && Share(aValue) < activateBlinkPercent;
+    // Only the start of a blink rewinds the cycle. A further low value during a blink leaves it
+    // running, or frequent hits would keep the interval from ever passing.
+    if (shouldBlink && !_isBlink) {
+        _blinkInterval = 0.0f;
+        _blinkIndex = 0;
+    }
+    _isBlink = shouldBlink;
 }
 
 void HealthBarItem::Refresh() {
@@ -119,8 +135,9 @@
     if (_isBlink) {
         _blinkInterval += dt;
         if (_blinkInterval > blinkInterval) {
-            // The index starts at 0 and advances before use, so with two colours the first change
-            // shows the second one, then it wraps to the first.
+            // UpdateBlink sets the index to 0 when a blink starts, and it advances before use, so
+            // with two colours the first change of each blink shows the second one, then it wraps
+            // to the first.
             _blinkIndex = (_blinkIndex + 1) % static_cast<int>(blinkColors.size());
             if (background) background->SetColor(blinkColors[static_cast<std::size_t>(_blinkIndex)]);
             _blinkInterval = 0.0f;
